When a call's arguments are checked, every JSON number with a fraction or an exponent, and every integer longer than 20 characters, is handed to the full JSON parser just to learn whether a double can hold it. An argument array of ordinary values such as 0.5 or 12.25 therefore starts one parser per element. The check should settle ordinary numbers itself and consult the parser only for nonzero numbers near or past the limits of a double. Which texts are accepted or refused must stay exactly as it is, because callers rely on agreement with the tree parser.

The checker walks the text once and builds no tree, but its number function has an exception. After it has matched the grammar, it returns true directly only when plain_integer still holds and the number takes up at most 20 characters. Any other number goes to json::parse over its own piece of text, and the only thing used from that call is whether the result is discarded.

The exception is correct, because the grammar alone does not say whether a value fits a double, and the tree's reader refuses a number that does not. The cost is in how broad it is. A fraction or an exponent clears plain_integer, so 0.5 takes the same route as 1e309. The present comment speaks of these few, which holds for a handful of scalar arguments but not for an array of coordinates or weights, where each element sets up a parser and converts a value that is then thrown away.

Nearly all of those calls have an obvious answer. The position of the first nonzero digit, shifted by the exponent, places the value between two neighbouring powers of ten. If that interval lies inside the range of a double, the number fits, whatever its remaining digits are. So I need the length of the integer part, the count of leading zeros in the fraction when the integer part is 0, and the exponent. The function already passes over all of these characters while it checks the grammar.

I put this into a small class, DecimalMagnitude, that receives the three parts as number() finishes each one. It keeps power_, such that a nonzero value is below ten to that power and at least ten to one power less, and zero_, which stays true while only zeros have been seen. Keeping the arithmetic there leaves number() readable as a grammar, and its checks keep their present order, so a malformed number still fails before any question of range comes up.

The obvious alternative is to call std::strtod or std::from_chars in place of json::parse. strtod wants a terminated string, which a piece of a string_view is not, and it depends on the locale. from_chars for double is not available in every standard library still in use, and it reports values that are too large and too small through the same error code, so I would have to separate them again. Both would also convert every digit only to discard the double, which is the work I want to avoid.

The upper bound comes from std::numeric_limits<double>::max_exponent10, which is 308. A value with power_ at most 308 is below 1e308, and the largest double is about 1.8e308, so it fits. With power_ equal to 309 the value lies from 1e308 up to 1e309, and that interval contains the limit itself. I do not try to compare digits there. The tree's reader stays the judge for that interval and for everything above it, so the rounding next to the limit remains its decision.

I could refuse directly when power_ is 310 or more, but that gains nothing: a refused number ends the whole check, so at most one such parser call happens per text. At the lower end I am equally cautious. min_exponent10 is -307, and requiring power_ to be greater than that keeps the value at or above 1e-307, a normal double. Smaller nonzero values such as 1e-400 still go to json::parse. It probably accepts them as zero, but I would rather leave that answer with the library than repeat it here.

Take 0.5 as the first example. Under the present lines the point sets plain_integer to false, json::parse runs over the three characters, and the result is accepted. Under the new lines the integer part 0 leaves zero_ true, the fraction starts with a nonzero digit, so power_ becomes 0 and zero_ false, and within_double() returns true without a parser. For 1e309 the integer part gives power_ 1 and the exponent raises it to 310, so json::parse is still asked and still refuses the number.

Long integers profit from the same rule. A 23-digit integer exceeds the present 20-character limit and goes to the parser, while with the new rule power_ is 23 and the answer is immediate. Short integers need no rule of their own any more: their power_ is far below 308, or they are zero. That makes plain_integer and the comparison with 20 redundant, so both go, and the comment that explains them is replaced by one about the ends of the range.

The exponent needs care because the grammar puts no limit on its number of digits, and a naive accumulation would overflow. Counting stops once the value reaches ten to the seventeenth, and a further multiplication by ten from below that bound still fits in int64_t. Clamping at a small number such as 1000 would be wrong, since a very long run of integer digits can be balanced by an equally large negative exponent. No text in memory has enough digits to balance the bound I chose, so the sum always falls on the right side.

Zero is a case of its own, because it has no first nonzero digit. For 0e999 or -0.000 the flag zero_ stays true, and within_double() accepts the number whatever the exponent is, since the value is exactly zero. The minus sign is skipped before the integer part is recorded, so it affects neither the count nor the result, and the range of a double is symmetric anyway.

Callers should notice no difference in results. The argument reading code calls JsonArgsText::check and then takes members from it, and the invoke tool uses the same check to refuse bad argument text, so both depend on the verdict alone. A test should compare that verdict with json::parse for 0.5, 9.9e307, 1e308, 1.8e308, 1e309, 1e-306, 1e-400, 0e999, integers of 20, 21, 308 and 310 digits, a fraction with many leading zeros and a large positive exponent, and an exponent of thirty digits with either sign. Malformed forms such as 1. and 1e+ belong in it too, so that the grammar stays pinned down.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/json_scan.h"
 #include "base/text.h"
@@ -34,8 +35,56 @@
   return n;
 }
 
+// Where a number lies among the powers of ten, taken from its digits
+// without converting them: enough to tell that a double surely holds it.
+// It is given the parts of the number in the order of the text, each one
+// matched against the grammar before.
+class DecimalMagnitude {
+ public:
+  // The digits before the point: a single '0', or a run not starting with
+  // one.
+  void integer(const char* first, const char* last) {
+    if (*first == '0') return;
+    zero_ = false;
+    power_ = last - first;
+  }
+
+  // The digits after the point; they count only behind an integer part
+  // of 0.
+  void fraction(const char* first, const char* last) {
+    if (!zero_) return;
+    const char* p = first;
+    while (p != last && *p == '0') ++p;
+    if (p == last) return;
+    zero_ = false;
+    power_ = first - p;
+  }
+
+  // The digits of the exponent, however many. Counting stops at a value
+  // that no text is long enough to balance with its other digits.
+  void exponent(const char* first, const char* last, bool negative) {
+    constexpr int64_t kEnough = 100'000'000'000'000'000;
+    int64_t n = 0;
+    for (const char* p = first; p != last && n < kEnough; ++p) n = n * 10 + (*p - '0');
+    power_ += negative ? -n : n;
+  }
+
+  // Whether the number is 0 or surely in the range of normal doubles.
+  // false close to the ends of that range and past them.
+  bool within_double() const {
+    using Limits = std::numeric_limits<double>;
+    return zero_ || (power_ > Limits::min_exponent10 && power_ <= Limits::max_exponent10);
+  }
+
+ private:
+  bool zero_ = true;
+  // Unless zero_: 10^(power_ - 1) <= |number| < 10^power_.
+  int64_t power_ = 0;
+};
+
 // One pass over the whole text with nlohmann's grammar; no tree, no
-// recursion (a deep text needs one byte per level).
+// recursion (a deep text needs one byte per level), and nlohmann's parser
+// only for a number that a double may not hold.
 class Checker {
  public:
   explicit Checker(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -119,8 +168,9 @@
 
 bool Checker::number() {
   const char* start = p_;
-  bool plain_integer = true;
+  DecimalMagnitude magnitude;
   if (*p_ == '-') ++p_;
+  const char* integer = p_;
   if (p_ == end_) return false;
   if (*p_ == '0') {
     ++p_;
@@ -129,6 +179,7 @@
   } else {
     return false;
   }
+  magnitude.integer(integer, p_);
   const auto digits = [&] {
     const char* from = p_;
     while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
@@ -136,19 +187,22 @@
   };
   if (p_ != end_ && *p_ == '.') {
     ++p_;
-    plain_integer = false;
+    const char* fraction = p_;
     if (!digits()) return false;
+    magnitude.fraction(fraction, p_);
   }
   if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
     ++p_;
-    plain_integer = false;
+    const bool negative = p_ != end_ && *p_ == '-';
     if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    const char* exponent = p_;
     if (!digits()) return false;
-  }
-  // Up to 19 digits always fit (in a 64-bit integer or a double); a
-  // longer one or a float can be out of a double's range, which the tree's
-  // reader refuses: it is asked itself, for these few.
-  if (plain_integer && p_ - start <= 20) return true;
+    magnitude.exponent(exponent, p_, negative);
+  }
+  // The tree's reader refuses a number out of a double's range. The
+  // digits settle almost every number; close to the ends of the range and
+  // past them that reader is asked itself.
+  if (magnitude.within_double()) return true;
   return !json::parse(std::string_view(start, static_cast<size_t>(p_ - start)), nullptr, false).is_discarded();
 }
 
